Once the shadow is out in this corridor, the scene picture still shows an empty hallway with calm candles. Looking around gives a single sentence about a presence nearby, the same at all three of its stages there, and looking at the wall or the floor gives no hint at all. The player should see the shadow in the picture and read about it, both changing as it draws nearer. The candles, the wall and the floor should show its effect too. While the shadow is not in the corridor, picture and texts must stay as they are.

The corridor already knows when the shadow is about. shadow_in_corridor is true when F_SHADOW_OUTSIDE, F_SHADOW_ENTERS or F_SHADOW_HERE is set, and look uses it to add one sentence about cold air and a presence close by. That sentence is all the player gets. The three flags collapse into one boolean, so the progress they record is lost before it reaches the text.

The picture is worse off, because area_corridor_2f_cr_draw consults no flag at all. It draws the sconces, the doors and the runner in the same way whatever has happened. A player who steps out here with the shadow loose therefore sees a peaceful hallway, while the text of look says that something is standing near. Picture and text should tell the same story, and the text should say more than it does.

The flag comments in flags.h describe the shadow's stages as one at a time, and the first one, F_SHADOW_SCREAM, is only the scream. I keep that reading: the scream alone puts nobody in the corridor, so it must change neither the picture nor any text. The other three stages each need their own distance and their own sentence.

I want one place that decides which stage applies. A shadow_sight record holds the height on the screen where the hem touches the floor, together with the sentence for that stage. shadow_seen returns the matching record, or nullptr when the shadow is not here. shadow_in_corridor then becomes a test of that pointer. It stays true for exactly the same three flags, so code that relies on it keeps its answer.

The alternative is to leave shadow_in_corridor alone and test the flags again in look and again in the drawing code. That would write the order of the stages twice, and the two copies could drift until the text says the figure is far off while the picture puts it in front of the player. shadow_seen checks the nearest stage first. If two flags were ever set together, the closer one would win in both text and picture.

For the drawing I want one set of shapes and not three. The corridor is a one-point perspective with its horizon at VY, which is 160, and the frame's floor line is at 329. A figure whose hem stands at foot has the scale (foot - VY) / (329 - VY). Place from area_kit.h takes exactly such a position and fraction, so a single number per stage gives both where the shadow stands and how large it is.

With F_SHADOW_OUTSIDE set, foot is 215 and the scale is 55/169. The body is 240 units tall, which becomes 78 pixels, so the head reaches y 137 and the figure stands well down the corridor. With F_SHADOW_HERE set, foot is 300 and the scale is 140/169. The same 240 units become 198 pixels and the head reaches y 102. Under the present lines both states give the same empty corridor.

Small details need care at the far stage, because Place truncates. An eye of 3 units at 55/169 comes out as radius 0, which may draw nothing. I add 1 to the scaled radius, so the eyes have radius 1, 2 and 3 at the three distances. Their centres sit 8 units to each side, which is still 2 pixels at the far stage, so they remain two separate dots.

The shadow has to read as a dark thing in a white-on-black line drawing. The body goes through the occluder behind Place::shape, which fills it black and outlines it in white, so it hides what lies behind it. Before that I fill a black ellipse at the hem, which wipes out part of the runner around it. black() sets the colour for that fill and white() restores it at once. At the closest stage two raised arms are drawn before the body, so that the body covers the shoulder ends.

Order matters in the scene function as well. The runner is itself an occluder and is drawn last today, so the shadow has to come after it. Otherwise the carpet would be painted over the hem. The shadow stands on the corridor's centre line at x 320, in front of everything at the far end, so drawing it last is also right for depth.

The candles get a small sign of their own. draw_sconce ends with a vertical stroke above the candle, and a new lean argument moves only the upper end of that stroke. For the left sconce at x 124 the stroke runs from (124, 140) to (124, 136) today. With the shadow here its tip goes to (120, 136), and the right one leans outward by the same 4 pixels. Both flames thus blow towards the viewer. With a lean of 0 the coordinates are exactly the present ones.

The texts follow the picture. look keeps its present sentence about the cold and adds the sentence of the current stage after it, so nothing that is printed now disappears. Looking at the wall adds that the candle flames stream this way without any wind, and looking at the floor adds that the carpet's pattern is blotted out at the figure's feet. Both go through a small wrapper around look_reply, which speaks only when look_reply has answered. Other verbs on the wall and the floor still return its 0 and fall to the common replies.

Two things lie outside what I change here. The picture is probably redrawn when the player arrives, which is the case that matters most. Whether it is also redrawn if the stage advances while the player stands here still has to be checked. A counted command with the shadow present probably ends in death by the turn hook, so the new sentences would be read just before that ending, which suits them.

A test should set each of the three flags in turn and check that look prints the present sentence followed by that stage's own one, and that wall and floor each gain their extra line. With no flag set, and with F_SHADOW_SCREAM alone, the texts should be the present ones and the picture should match the present picture pixel for pixel. Screenshots at the three stages should differ from one another. Setting F_SHADOW_OUTSIDE and F_SHADOW_HERE together should give the closest view.

@@ -23,10 +23,33 @@
     {vi_right, ai_study, F_DOOR_CORRIDOR_2F_CR_STUDY},
 };
 
+// How the shadow is seen at one stage of its approach: the screen y its
+// hem stands at in the picture, and the words for it.
+struct shadow_sight {
+    int foot;
+    const char *seen;
+};
+constexpr shadow_sight shadow_far = {215, "廊下の先に、黒い人影がぼんやりと立っている。"};
+constexpr shadow_sight shadow_coming = {255, "黒い人影が、絨毯の上を滑るようにこちらへ近づいてくる。"};
+constexpr shadow_sight shadow_close = {300, "黒い人影が両腕を広げて目の前に迫っている。二つの目が白く光っている。"};
+
 // The shadow's approach after the necklace is taken: its first stage is
-// only the scream; from the second on it is out in the corridor.
-bool shadow_in_corridor() {
-    return flag_test(F_SHADOW_OUTSIDE) || flag_test(F_SHADOW_ENTERS) || flag_test(F_SHADOW_HERE);
+// only the scream; from the second on it is out in the corridor. nullptr
+// while it is not there.
+const shadow_sight *shadow_seen() {
+    if (flag_test(F_SHADOW_HERE)) return &shadow_close;
+    if (flag_test(F_SHADOW_ENTERS)) return &shadow_coming;
+    if (flag_test(F_SHADOW_OUTSIDE)) return &shadow_far;
+    return nullptr;
+}
+
+bool shadow_in_corridor() { return shadow_seen() != nullptr; }
+
+// A fixture's look, followed by what the shadow does to it while it is here.
+int shadowed_look_reply(int vid, const char *text, const char *shadowed) {
+    int replied = look_reply(vid, text);
+    if (replied && shadow_in_corridor()) message("%s", shadowed);
+    return replied;
 }
 
 bool is_movement(int vid) { return vid >= vi_forward && vid <= vi_exit; }
@@ -37,7 +60,10 @@
     message("奥の左右の壁にも扉が見え、突き当たりには%nlがある。", ni_window);
     if (flag_test(F_DOOR_CORRIDOR_2F_CR_LADYS_ROOM)) message("左の扉の向こうは婦人部屋になっている。");
     if (flag_test(F_DOOR_CORRIDOR_2F_CR_STUDY)) message("右の扉の向こうは書斎になっている。");
-    if (shadow_in_corridor()) message("廊下の空気が異様に冷たい。何者かがすぐそばにいる気配がする。");
+    if (const shadow_sight *shadow = shadow_seen()) {
+        message("廊下の空気が異様に冷たい。何者かがすぐそばにいる気配がする。");
+        message("%s", shadow->seen);
+    }
 }
 
 int move(int vid) {
@@ -70,9 +96,11 @@
         }
         return 0;
     case ni_wall:
-        return look_reply(vid, "腰板の張られた壁だ。扉と扉の間に、額に入った絵と燭台が掛かっている。");
+        return shadowed_look_reply(vid, "腰板の張られた壁だ。扉と扉の間に、額に入った絵と燭台が掛かっている。",
+                                   "燭台の火が、風もないのにこちらへなびいている。");
     case ni_floor:
-        return look_reply(vid, "長い廊下の奥まで、細長い絨毯がまっすぐに敷かれている。");
+        return shadowed_look_reply(vid, "長い廊下の奥まで、細長い絨毯がまっすぐに敷かれている。",
+                                   "人影の足元だけ、絨毯の模様が黒く塗りつぶされたように消えている。");
     case ni_ceiling:
         return look_reply(vid, "天井は丸いアーチ形になっていて、奥に向かっていくつもの梁が弧を描いている。");
     default:
@@ -167,13 +195,13 @@
     vx_draw_circle(sun.x, sun.y, 3);
 }
 
-// A candle bracket on a side wall.
-void draw_sconce(wall_point_fn wall, int x) {
+// A candle bracket on a side wall, the tip of its flame lean pixels to the right.
+void draw_sconce(wall_point_fn wall, int x, int lean) {
     VxPoint b = wall(x, 600);
     vx_draw_arc(b.x, b.y, 3, 6, 0, 360);
     vx_draw_line(b.x - 5, b.y + 10, b.x + 5, b.y + 10);
     vx_draw_rect(b.x - 2, b.y - 4, b.x + 2, b.y + 10);
-    vx_draw_line(b.x, b.y - 4, b.x, b.y - 8);
+    vx_draw_line(b.x, b.y - 4, b.x + lean, b.y - 8);
 }
 
 void draw_ladys_door() {
@@ -199,6 +227,43 @@
     vx_draw_circle(k2.x, k2.y, 1);
 }
 
+// The shadow as large as it would be at the frame, its ragged hem at y 0,
+// and the arms it spreads once it is close.
+constexpr VxPoint shadow_body[] = {
+    {0, -240},   {14, -236},  {22, -222},  {21, -204},   {13, -190},   {38, -176},   {50, -140},
+    {56, -92},   {52, -40},   {60, -6},    {44, -16},    {34, 0},      {20, -12},    {6, 2},
+    {-8, -12},   {-24, 0},    {-36, -18},  {-58, -4},    {-50, -44},   {-55, -94},   {-49, -142},
+    {-37, -177}, {-13, -190}, {-21, -204}, {-22, -222},  {-14, -236},
+};
+constexpr VxPoint shadow_arm_l[] = {
+    {-30, -166},  {-66, -150},  {-92, -168},  {-98, -186}, {-101, -168}, {-110, -176},
+    {-105, -160}, {-116, -160}, {-104, -152}, {-70, -128}, {-40, -130},
+};
+constexpr VxPoint shadow_arm_r[] = {
+    {30, -166},  {66, -152},  {90, -172},  {95, -190}, {99, -171}, {109, -180},
+    {104, -163}, {115, -164}, {103, -155}, {70, -129}, {40, -130},
+};
+
+// The shadow on the runner with its hem at screen y foot, sized by the perspective.
+void draw_shadow(int foot) {
+    const Place p = {320, foot, foot - VY, 329 - VY};
+    // The dark it stands in blots out the runner.
+    black();
+    vx_fill_arc(p.x, p.y, p.len(70), p.len(12), 0, 360);
+    white();
+    if (foot == shadow_close.foot) {
+        p.shape(shadow_arm_l);
+        p.shape(shadow_arm_r);
+    }
+    p.shape(shadow_body);
+    p.line(-18, -150, -26, -30);
+    p.line(4, -140, 2, -24);
+    p.line(24, -152, 30, -34);
+    // The eyes, never too small to be seen.
+    vx_fill_circle(p.px(-8), p.py(-212), p.len(3) + 1);
+    vx_fill_circle(p.px(8), p.py(-212), p.len(3) + 1);
+}
+
 void draw_runner() {
     occlude(runner);
     vx_draw_line(320 - runner_half(BB, 3), BB + 1, 320 - runner_half(329, 3), 329);
@@ -219,9 +284,12 @@
     draw_library_door();
     draw_painting(lw, 138, 178);
     draw_painting(rw, 502, 462);
-    draw_sconce(lw, 124);
-    draw_sconce(rw, 516);
+    // The shadow's cold blows the candle flames towards the viewer.
+    int lean = shadow_in_corridor() ? 4 : 0;
+    draw_sconce(lw, 124, -lean);
+    draw_sconce(rw, 516, lean);
     draw_ladys_door();
     draw_side_door(rw, study_door);
     draw_runner();
-}
+    if (const shadow_sight *shadow = shadow_seen()) draw_shadow(shadow->foot);
+}
